The four key-input drawing tests each repeat the steps that make a target, create a key input and activate it. Three of them also repeat the text setup and the final draw-and-compare with a golden image. The repetition hides what sets each test apart, and it has let the copies drift: the empty-area test never checks that it got a valid handle. State the common setup and the final comparison once, so that each test shows mainly its own sizes, text, state and expectations. Every present check must stay, and the golden images must not change.

Each of the four tests opens with the same moves. It makes a render target, creates a key input that allows cancelling, and activates it. The selection, composition and wrapping tests also set a text between creation and activation, and they end by calling `DrawKeyInputText`, requiring 0, and comparing the target with a golden image. None of this is what a given test is about, yet it takes most of the lines in the shorter ones.

The copies are also not quite equal. Three tests assert that the handle is greater than 0 before they use it, while `EmptyAreaOrEndedInputDrawsNothing` goes straight to `ActivateKeyInput`. If creation failed there, the test would probably stop at the activation check with a less direct message. That is a small gap, but it is the kind that copied setup produces, and it closes by itself once the setup exists in one place.

The fixture already holds the font as `font_`, so it is the natural home for the rest of the shared state. I add `target_` and `input_` beside it, with three helpers: `StartTarget`, `StartInput` and `ExpectInputDraws`. Free functions would have to pass the target and the handle back to every test. They would also need access to `MakeTarget` and `ReadGraph`, which are protected members of the `GraphicsTest` base class.

`StartTarget` makes the graph and sets the draw area to all of it. The selection and composition tests do exactly that pair of calls today, with the same width and height typed twice. The wrapping test wants a narrower area, so it still calls `SetClipArea(10, 0, 110, 60)` itself right after the target is made. In the empty-area test the whole 40 by 40 target is now the draw area for a moment, until `SetClipArea(10, 0, 10, 40)` replaces it before the first draw.

`StartInput` takes the maximum length, an optional text and the multi-line flag. I keep the order of the calls as it is: create, set the text, activate. Setting the text after activation might leave the cursor or the scroll position in another state, and these tests compare pixels exactly, so I have no reason to risk it. The text is a pointer that defaults to null because the empty-area test sets no text at all. Passing an empty string instead would add a `SetKeyInputTextWide` call that this test does not make now.

The selection test shows that the inputs stay the same. Today it calls `CreateKeyInputHandle(40, 1, 0, 0)`, where the last two parameters, `doubleByteOnly` and `multiLine`, default to 0. With `StartInput(40, u"HiAVo Hi")` the call becomes `CreateKeyInputHandle(40, 1, 0, 0, 0, 0)`, which passes the same six values. The target is still 120 by 28, and the draw area still runs from (0, 0) to (120, 28). The drawing still happens at (4, 4) with the candidate window flag at 1, and the result is compared with `keyinput_selection`.

The wrapping test is the one that passes a multi-line flag. Its present call is `CreateKeyInputHandle(80, 1, 0, 0, 0, 1)`, and `StartInput(80, text, 1)` produces those same arguments. It draws at (30, 2) with the candidate window flag at 0, as before. The one difference is order: the check that `FirstDrawn` is above 0 now comes after the golden comparison rather than before it. The comparison only reads the target's pixels, so it should have no bearing on the scroll position kept in the record.

Fatal assertions need some care when they move into a function. `ASSERT_GT` and `ASSERT_EQ` return only from the function they stand in, so a failed `StartInput` alone would let the test run on with a bad handle. The selection test would then dereference whatever `LookupKeyInput` gives, which is null for an invalid handle. I therefore wrap each `StartInput` call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed step and also reports the line in the test itself. This is also why the helpers return void and store their results in members, since the fatal assertions do not compile in a function that returns a value.

The same reasoning applies to `ExpectInputDraws`. In the selection and composition tests it is the last statement, so nothing follows that a failure could upset, and a plain call is enough. In the wrapping test the scroll check follows it, so that call is wrapped as well. Inside the helper, the draw check is fatal and comes before the comparison. A failed draw therefore never reaches `ExpectMatchesGolden`, which matters because that function can also write golden files when asked to update them. I attach the golden name to the draw check so that a failure in the shared function still says which picture was being made.

I leave the composition state and the candidate list where they are. They occur in a single test and are the subject of that test, so a helper would only move them away from the comment that explains them. The long `SetKeyInputColors` call stays in the selection test for the same reason. The empty-area test keeps its two direct `DrawKeyInputText` calls, because it expects -1 and has no picture to compare, and bending the drawing helper to cover both outcomes would make it harder to read.

`TearDown` needs no new work. It already calls `ReleaseAllKeyInputs`, and the base class deletes the graphs, so the members only hold handle numbers. GoogleTest makes a fresh fixture object for every test, so `target_` and `input_` start at -1 each time, just as `font_` does.

The existing checks are what pin this down: three exact golden comparisons, the scroll check, the status 2 after Escape and the two refused draws. The golden files must pass as they stand, without being rewritten. If one of them differed, that would mean a helper changed an argument or the order of the calls, and the helper would be what needs correcting.

@@ -57,20 +57,37 @@
         Win32::RemoveFontResourceExW(TestFacePath().c_str(), Win32::FR_PRIVATE, nullptr);
         GraphicsTest::TearDown();
     }
+    // Makes the target graph of the test, with the whole of it as the draw area.
+    void StartTarget(int width, int height) {
+        target_ = MakeTarget(width, height);
+        SetClipArea(0, 0, width, height);
+    }
+    // Makes the key input of the test and activates it: Escape allowed, holding the text if one is given.
+    void StartInput(int maxLength, const char16_t* text = nullptr, int multiLine = 0) {
+        input_ = CreateKeyInputHandle(maxLength, 1, 0, 0, 0, multiLine);
+        ASSERT_GT(input_, 0);
+        if (text != nullptr) {
+            ASSERT_EQ(SetKeyInputTextWide(text, input_), 0);
+        }
+        ASSERT_EQ(ActivateKeyInput(input_), 0);
+    }
+    // Draws the key input at (x, y) and compares the target with the golden image of that name.
+    void ExpectInputDraws(int x, int y, int candidateWindow, const std::string& name) {
+        ASSERT_EQ(DrawKeyInputText(x, y, input_, candidateWindow), 0) << name;
+        ExpectMatchesGolden(ReadGraph(target_), name);
+    }
     int font_ = -1;
+    int target_ = -1;
+    int input_ = -1;
 };
 
 // The texts use only letters the test face holds (H, i, o, A, V, space, あ, 漢); digits,
 // ':' and '/' of the candidate window show as the face's empty box.
 TEST_F(VaTextInputDraw, SelectionAndCaret) {
-    const int target = MakeTarget(120, 28);
-    SetClipArea(0, 0, 120, 28);
-    const int handle = CreateKeyInputHandle(40, 1, 0, 0);
-    ASSERT_GT(handle, 0);
-    ASSERT_EQ(SetKeyInputTextWide(u"HiAVo Hi", handle), 0);
-    ASSERT_EQ(ActivateKeyInput(handle), 0);
+    StartTarget(120, 28);
+    ASSERT_NO_FATAL_FAILURE(StartInput(40, u"HiAVo Hi"));
     // "AVo" selected with Shift from the left, the cursor at its end.
-    KEYINPUT_RECORD* r = LookupKeyInput(handle);
+    KEYINPUT_RECORD* r = LookupKeyInput(input_);
     r->SelectStart = 2;
     r->SelectEnd = 5;
     r->Cursor = 5;
@@ -79,17 +96,12 @@
     ASSERT_EQ(SetKeyInputColors(none, PackScreenColor(0, 255, 0), none, none, none, none, none, none, none,
                                 none, none, none, none, none, none, none, none),
               0);
-    ASSERT_EQ(DrawKeyInputText(4, 4, handle, 1), 0);
-    ExpectMatchesGolden(ReadGraph(target), "keyinput_selection");
+    ExpectInputDraws(4, 4, 1, "keyinput_selection");
 }
 
 TEST_F(VaTextInputDraw, CompositionWrapsToTheAreaEdgeWithItsCandidateWindow) {
-    const int target = MakeTarget(120, 140);
-    SetClipArea(0, 0, 120, 140);
-    const int handle = CreateKeyInputHandle(40, 1, 0, 0);
-    ASSERT_GT(handle, 0);
-    ASSERT_EQ(SetKeyInputTextWide(u"Hi", handle), 0);
-    ASSERT_EQ(ActivateKeyInput(handle), 0);
+    StartTarget(120, 140);
+    ASSERT_NO_FATAL_FAILURE(StartInput(40, u"Hi"));
     // A composition of three characters at the caret, the last one being converted, with the
     // composition cursor before it; nine candidates with the seventh chosen.
     CharInputState.ImeAttached = 1;
@@ -104,34 +116,28 @@
     std::memcpy(CharInputState.CandidateList, list.data(), list.size());
     CharInputState.CandidateListSize = static_cast<int>(list.size());
 
-    ASSERT_EQ(DrawKeyInputText(70, 4, handle, 1), 0);
-    ExpectMatchesGolden(ReadGraph(target), "keyinput_composition");
+    ExpectInputDraws(70, 4, 1, "keyinput_composition");
 }
 
 TEST_F(VaTextInputDraw, LongTextWrapsToTheStartAndScrollsToTheCaret) {
-    const int target = MakeTarget(120, 60);
+    StartTarget(120, 60);
     SetClipArea(10, 0, 110, 60);
-    const int handle = CreateKeyInputHandle(80, 1, 0, 0, 0, 1);
-    ASSERT_GT(handle, 0);
-    ASSERT_EQ(SetKeyInputTextWide(u"HiHo AVAV Hi\nooHH iiAA VoVo HiHo", handle), 0);
-    ASSERT_EQ(ActivateKeyInput(handle), 0);
+    ASSERT_NO_FATAL_FAILURE(StartInput(80, u"HiHo AVAV Hi\nooHH iiAA VoVo HiHo", 1));
     // Rows start at x 30 (the start x, not the area's left edge); the caret at the end is kept in view.
-    ASSERT_EQ(DrawKeyInputText(30, 2, handle, 0), 0);
-    EXPECT_GT(LookupKeyInput(handle)->FirstDrawn, 0);
-    ExpectMatchesGolden(ReadGraph(target), "keyinput_wrap");
+    ASSERT_NO_FATAL_FAILURE(ExpectInputDraws(30, 2, 0, "keyinput_wrap"));
+    EXPECT_GT(LookupKeyInput(input_)->FirstDrawn, 0);
 }
 
 TEST_F(VaTextInputDraw, EmptyAreaOrEndedInputDrawsNothing) {
-    MakeTarget(40, 40);
-    const int handle = CreateKeyInputHandle(8, 1, 0, 0);
-    ASSERT_EQ(ActivateKeyInput(handle), 0);
+    StartTarget(40, 40);
+    ASSERT_NO_FATAL_FAILURE(StartInput(8));
     SetClipArea(10, 0, 10, 40);
-    EXPECT_EQ(DrawKeyInputText(0, 0, handle, 0), -1);
+    EXPECT_EQ(DrawKeyInputText(0, 0, input_, 0), -1);
     SetClipArea(0, 0, 40, 40);
     PushInputChar(27);
     ProcessActiveKeyInput();
-    EXPECT_EQ(QueryKeyInputStatus(handle), 2);
-    EXPECT_EQ(DrawKeyInputText(0, 0, handle, 0), -1);
+    EXPECT_EQ(QueryKeyInputStatus(input_), 2);
+    EXPECT_EQ(DrawKeyInputText(0, 0, input_, 0), -1);
 }
 
 } // namespace
